The damaged-input tests for image measuring check cuts only at a few hand-picked lengths, and the largest-side checks for PNG and animated WebP vary only the width. A reader that trusts bytes beyond a cut, or mishandles the height, could pass them. Please cover JPEG, BMP, PNG and WebP pictures cut at successive lengths, and GIF, icon and PCX headers cut short. Also cover the height limits for PNG and animated WebP, the zero sides still missing for JPEG, BMP and PNG, a 1 x 1 PNG, and a WebP animation holding one frame. Existing checks stay.

The damaged-input table works by sampling. A JPEG is cut after its scan header and in the middle of its scan, and a PNG is cut at 20 bytes. Each of these is a good case, but each says something about one length only. A download can stop at any byte, and a measurer that compares a length wrongly by one or two bytes can be right at every sampled length and wrong at the one beside it.

The PNG shows this well. Its width sits at offset 16 and its height at offset 20, four bytes each, so the size is complete only when 24 bytes are present. The row that cuts at 20 keeps the whole width and none of the height. A measurer that wrongly asked for 22 bytes would still give nothing at 20 and would satisfy that row, although at 22 it would be working with half a height.

The limits have a similar gap in the other direction. The PNG rows accept a width of 65535 and refuse 65536, and the animated WebP rows do the same through animated_webp_with_width, which changes the canvas width and leaves the height at 30. The header of the measurer promises that a size with a side outside 1 to 65535 is 0 by 0, and that promise covers both sides. A check applied only to the width would satisfy these rows.

Zero sides are uneven as well. The JPEG row patches the height at offset 5 from the frame header marker, the bitmap row zeroes the width, and the PNG row zeroes the height. I want the opposite side for each of them. These fit the existing table as ordinary rows, because each is one patched input with one expected answer.

For the cuts, more rows are the wrong tool. The bitmap is 61 x 23 at 24 bits with a 40-byte header, so a row of pixels takes 184 bytes and the whole file is probably 4286 bytes long. Nobody wants thousands of named cases for that. One parameterised case per picture, with a loop over lengths inside the test body, keeps the test list short and still names the picture that fails. The failing length goes into the assertion message.

The loop needs to know what to expect at each length, and one threshold is not enough. For a bitmap or a WebP the answer is sharp: anything less than the whole gives nothing. For a JPEG, a cut before the scan header marker is complete must give nothing, and a cut at or after the end of that header must give the size. Inside the scan header, however, the answer depends on how libjpeg treats running out of input. I do not want to pin that down, so each picture carries two lengths, and between them either the true size or nothing is accepted.

The PNG uses the same freedom. Below 24 bytes the height is incomplete, so the answer must be nothing. Whether the measurer also wants the rest of the header chunk is its own business, so between 24 bytes and the whole file both answers pass, while any other size fails. I give the PNG a patched size of 321 x 123, so that the expected value stands in the test and does not depend on the size the fixture was made with.

As an example, take that PNG cut at 22 bytes. Today no row asks about it, because the only PNG cut is at 20. With the sweep, length 22 is below 24, so the expected result is the default ImageSize, and an answer such as 321 x 0 stops the test with the message that the cut was at 22.

How the cut is passed matters too. measure_image_bytes takes a std::string_view, so the sweep can hand it a view into the whole picture and avoid a copy per length. Besides being cheaper, this is stricter: the bytes behind the cut are the true ones, so a measurer that reads past the end of its view finds a plausible size there, and the check for nothing fails. A separate copy would mostly turn such a read into undefined behaviour that may go unnoticed.

The JPEG is the one picture I do not sweep to its end. Once its headers are whole, the size no longer depends on the scan data, which the existing rows for a cut after the headers and in the middle of the scan already state. The loop therefore runs 64 bytes past the end of the headers, and the whole picture is measured once after it. The end of the headers is needed both in the sweep and in the existing row, so it becomes a small helper, jpeg_headers_end, and the row gives the same bytes as before.

GIF, icon and PCX are treated more modestly. I do not have a size for those fixtures that I would like to rely on here, so I only check that cuts of a header up to a fixed length give nothing: 9 bytes for the GIF, 12 for the icon and 100 for the PCX. A guard that the fixture is longer than that prevents a short or unreadable file from making the loop meaningless.

For the animated WebP, the canvas helper takes a height as well. The height is stored like the width, minus one in three little-endian bytes, directly after it at offset 27. A height of 65535 is stored as FE FF 00 and has to measure as 44 x 65535. A height of 65536 is stored as FF FF 00, still a well-formed field, and has to give nothing. Today neither input can be built, because animated_webp_with_width has no height parameter. The two width rows pass 30 for the height, which is what the small animation already has, so they ask the same as before.

The WebP support header also offers kOneFrameAnimation, a file marked as an animation that holds a single frame and that libwebp's decoder of stills refuses. That makes it a natural trap for a measurer that goes through the still decoder. The measurer already gives a size for animations of several frames, so it should give one here too. I add the form to the made pictures, where its first chunk is checked to be VP8X, and to the sweep.

What the tests should pin down is therefore the contract and nothing narrower: the true size, or 0 by 0, at every swept length, and the same bounds on both sides. A few guards keep the sweep honest: the picture must not be empty, and the two lengths must be in order and within the file. No existing expectation changes, and nothing outside the tests has to change either, because the measurer's header already promises all of this.

@@ -4,8 +4,10 @@
  * pictures are listed in sizes.tsv with the size they were made at. Fixture bytes are cut or
  * patched at known header offsets to model damage. WebP files are built in memory by the made_webp
  * helpers. Each table row builds its bytes through a std::function called inside the test body, so
- * a fixture is read only when its own case runs. The last two tests check that JPEG measuring
- * prints nothing on recoverable damage and follows the frame header's size fields.
+ * a fixture is read only when its own case runs. Besides the hand-picked damage, pictures of a
+ * known size are cut at one length after another, and each cut has to give the true size or
+ * nothing. The last two tests check that JPEG measuring prints nothing on recoverable damage and
+ * follows the frame header's size fields.
  */
 #include "preview/measure.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -182,11 +185,19 @@
     return marker + 2 + length;
 }
 
+std::size_t jpeg_headers_end(const std::string& jpeg)
+{
+    // The scan header is the last header before the scan data, so its end is the length from which
+    // a cut JPEG holds everything that tells its size.
+    return end_of_segment(jpeg, jpeg_marker(jpeg, 0xDA));
+}
+
 const std::string kJpeg = "photo_750x300.jpg";
 // Must match the width and height in kJpeg's frame header; the cut and patched JPEG cases that
 // still measure expect exactly this size.
 constexpr ImageSize kJpegSize{750, 300};
-const std::string kBmp = "bmp_24bit.bmp"; // 61 x 23, 24 bits, 40-byte header
+const std::string kBmp = "bmp_24bit.bmp"; // 24 bits, 40-byte header
+constexpr ImageSize kBmpSize{61, 23};
 const std::string kPng = "pillow.png";
 
 using test_support::made_animated_webp;
@@ -204,17 +215,20 @@
     return made_animated_webp(44, 30, 3, 20);
 }
 
-// An animated WebP whose canvas, in its extended header, reads `width` x 30.
-std::string animated_webp_with_width(std::uint32_t width)
+// An animated WebP whose canvas, in its extended header, reads `width` x `height`.
+std::string animated_webp_with_canvas(std::uint32_t width, std::uint32_t height)
 {
     std::string b = small_animated_webp();
-    constexpr std::size_t kCanvasWidthMinusOne = 24; // 24 bits, after "VP8X", size and flags
-    // The canvas width is stored as width minus one in three little-endian bytes at 24, 25 and 26.
-    // Width 65535 stores 0x00FFFE; width 65536 stores 0x00FFFF, which still fits in 24 bits and so
-    // reaches the measurer as a well-formed header.
-    const std::uint32_t stored = width - 1;
+    constexpr std::size_t kCanvasWidthMinusOne = 24;  // 24 bits, after "VP8X", size and flags
+    constexpr std::size_t kCanvasHeightMinusOne = 27; // 24 bits, right after the width
+    // Each side is stored as itself minus one in three little-endian bytes. Side 65535 stores
+    // 0x00FFFE; side 65536 stores 0x00FFFF, which still fits in 24 bits and so reaches the
+    // measurer as a well-formed header.
+    const std::uint32_t stored_width = width - 1;
+    const std::uint32_t stored_height = height - 1;
     for (std::size_t i = 0; i < 3; ++i) {
-        b[kCanvasWidthMinusOne + i] = static_cast<char>(stored >> (8 * i));
+        b[kCanvasWidthMinusOne + i] = static_cast<char>(stored_width >> (8 * i));
+        b[kCanvasHeightMinusOne + i] = static_cast<char>(stored_height >> (8 * i));
     }
     return b;
 }
@@ -295,7 +309,7 @@
     {"JpegCutAfterItsHeaders",
      [] {
          const std::string j = fixture_bytes(kJpeg);
-         return j.substr(0, end_of_segment(j, jpeg_marker(j, 0xDA)));
+         return j.substr(0, jpeg_headers_end(j));
      },
      kJpegSize},
     {"JpegCutInTheMiddleOfItsScan", [] { return cut(kJpeg, fixture_bytes(kJpeg).size() / 2); },
@@ -306,6 +320,14 @@
          // Offset 5 from the marker is the height, as laid out above; a zero height must not
          // measure as a 750 x 0 picture.
          put_u16_be(j, jpeg_marker(j, 0xC0) + 5, 0);
+         return j;
+     },
+     {}},
+    {"JpegWithAZeroWidth",
+     [] {
+         std::string j = fixture_bytes(kJpeg);
+         // The width follows the two height bytes, at offset 7 from the marker.
+         put_u16_be(j, jpeg_marker(j, 0xC0) + 7, 0);
          return j;
      },
      {}},
@@ -315,6 +337,7 @@
     {"BitmapWithTheSmallestSignedHeight", [] { return bmp_with(22, 0x80000000); }, {}},
     {"BitmapWithANegativeWidth", [] { return bmp_with(18, static_cast<std::uint32_t>(-61)); }, {}},
     {"BitmapWithAZeroWidth", [] { return bmp_with(18, 0); }, {}},
+    {"BitmapWithAZeroHeight", [] { return bmp_with(22, 0); }, {}},
     {"BitmapClaimingFarMorePixelsThanItHolds",
      [] {
          // At 24 bits, 60000 x 60000 pixels would need about 10.8 GB of pixel data, while the
@@ -362,6 +385,11 @@
     {"PcxCutInItsHeader", [] { return cut("pcx_8bit_palette.pcx", 100); }, {}},
     {"PngOfTheLargestAcceptedWidth", [] { return png_with_size(65535, 3); }, {65535, 3}},
     {"PngOneWiderThanTheLargestAcceptedWidth", [] { return png_with_size(65536, 3); }, {}},
+    {"PngOfTheLargestAcceptedHeight", [] { return png_with_size(3, 65535); }, {3, 65535}},
+    {"PngOneTallerThanTheLargestAcceptedHeight", [] { return png_with_size(3, 65536); }, {}},
+    {"PngWithTheLargestUnsignedHeight", [] { return png_with_size(5, 0xFFFFFFFF); }, {}},
+    {"PngOfTheSmallestAcceptedSize", [] { return png_with_size(1, 1); }, {1, 1}},
+    {"PngWithAZeroWidth", [] { return png_with_size(0, 7); }, {}},
     {"PngWithAZeroHeight", [] { return png_with_size(7, 0); }, {}},
     {"PngWithTheLargestUnsignedWidth", [] { return png_with_size(0xFFFFFFFF, 5); }, {}},
     {"PngCutInItsHeaderChunk", [] { return cut(kPng, 20); }, {}},
@@ -400,10 +428,16 @@
      },
      {}},
     {"AnimatedWebpOfTheLargestAcceptedWidth",
-     [] { return animated_webp_with_width(65535); },
+     [] { return animated_webp_with_canvas(65535, 30); },
      {65535, 30}},
     {"AnimatedWebpOneWiderThanTheLargestAcceptedWidth",
-     [] { return animated_webp_with_width(65536); },
+     [] { return animated_webp_with_canvas(65536, 30); },
+     {}},
+    {"AnimatedWebpOfTheLargestAcceptedHeight",
+     [] { return animated_webp_with_canvas(44, 65535); },
+     {44, 65535}},
+    {"AnimatedWebpOneTallerThanTheLargestAcceptedHeight",
+     [] { return animated_webp_with_canvas(44, 65536); },
      {}},
     {"RiffFileOfAnotherKind",
      [] {
@@ -430,6 +464,109 @@
                          [](const testing::TestParamInfo<DamagedCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// --- pictures cut at one length after another -------------------------------------------------
+
+// A whole picture of a known size, with two lengths worked out from its bytes inside the test
+// body. Cuts shorter than nothing_below have to give nothing, and cuts of measured_from bytes or
+// more have to give the size. In between, the measurer may give the size or nothing, but no other
+// size.
+struct SweptPicture {
+    const char* name;
+    std::function<std::string()> make;
+    std::function<std::size_t(const std::string&)> nothing_below;
+    std::function<std::size_t(const std::string&)> measured_from;
+    ImageSize size;
+
+    friend void PrintTo(const SweptPicture& p, std::ostream* out) { *out << p.name; }
+};
+
+std::size_t whole_length(const std::string& picture)
+{
+    return picture.size();
+}
+
+const SweptPicture kSweptPictures[] = {
+    // Without the two bytes of the scan header's marker the headers have no end. Inside the scan
+    // header the answer depends on how libjpeg treats the end of its input, so that stretch is
+    // left open.
+    {"Jpeg", [] { return fixture_bytes(kJpeg); },
+     [](const std::string& j) { return jpeg_marker(j, 0xDA) + 2; }, jpeg_headers_end, kJpegSize},
+    // A bitmap measures only when all of its pixels are there.
+    {"Bitmap", [] { return fixture_bytes(kBmp); }, whole_length, whole_length, kBmpSize},
+    // The height ends at 24; whether the measurer wants more of the file than that is left open.
+    {"Png", [] { return png_with_size(321, 123); },
+     [](const std::string&) { return std::size_t{24}; }, whole_length, {321, 123}},
+    // A WebP shorter than its RIFF header says gives nothing, whatever its form.
+    {"LossyWebp", small_webp, whole_length, whole_length, {44, 30}},
+    {"LosslessWebp", [] { return made_webp(44, 30, WebpForm::kLossless); }, whole_length,
+     whole_length, {44, 30}},
+    {"WebpWithAlpha", [] { return made_webp(44, 30, WebpForm::kExtended); }, whole_length,
+     whole_length, {44, 30}},
+    {"AnimatedWebpOfOneFrame", [] { return made_webp(44, 30, WebpForm::kOneFrameAnimation); },
+     whole_length, whole_length, {44, 30}},
+    {"AnimatedWebp", small_animated_webp, whole_length, whole_length, {44, 30}},
+};
+
+class MeasuringAPictureCutAtEachLength : public testing::TestWithParam<SweptPicture> {};
+
+TEST_P(MeasuringAPictureCutAtEachLength, GivesItsTrueSizeOrNothing)
+{
+    const SweptPicture& picture = GetParam();
+    const std::string whole = picture.make();
+    ASSERT_FALSE(whole.empty());
+    const std::size_t nothing_below = picture.nothing_below(whole);
+    const std::size_t measured_from = picture.measured_from(whole);
+    ASSERT_LE(nothing_below, measured_from);
+    ASSERT_LE(measured_from, whole.size());
+
+    // A JPEG goes on long after its headers, and its scan data does not change the answer, so the
+    // sweep stops a little past measured_from and the whole picture is measured once at the end.
+    constexpr std::size_t kPastMeasured = 64;
+    for (std::size_t length = 0;
+         length <= whole.size() && length <= measured_from + kPastMeasured; ++length) {
+        // A view into the whole picture, not a copy: the bytes behind the cut are the true ones,
+        // so a measurer that reads past the end finds a size where it has to find nothing.
+        const ImageSize got = measure_image_bytes(std::string_view(whole).substr(0, length));
+        // ASSERT stops at the first wrong length, so one fault is not reported thousands of times.
+        if (length < nothing_below) {
+            ASSERT_EQ(got, ImageSize{}) << "cut at " << length;
+        } else if (length >= measured_from || got != ImageSize{}) {
+            ASSERT_EQ(got, picture.size) << "cut at " << length;
+        }
+    }
+    EXPECT_EQ(measure_image_bytes(whole), picture.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MeasuringAPictureCutAtEachLength,
+                         testing::ValuesIn(kSweptPictures),
+                         [](const testing::TestParamInfo<SweptPicture>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The formats whose fixtures have no size written down here: only the cuts that end inside the
+// header are checked, up to the lengths at which kDamagedCases cuts the same files.
+TEST(MeasuringAHeaderCutShort, GivesNothingAtAnyLength)
+{
+    struct ShortHeader {
+        const char* file;
+        std::size_t longest_cut;
+    };
+    const ShortHeader headers[] = {
+        {"pillow.gif", 9},
+        {"icon_single.ico", 12},
+        {"pcx_8bit_palette.pcx", 100},
+    };
+    for (const ShortHeader& header : headers) {
+        const std::string whole = fixture_bytes(header.file);
+        // A fixture that cannot be read comes back empty and would make every cut the same.
+        ASSERT_GT(whole.size(), header.longest_cut) << header.file;
+        for (std::size_t length = 0; length <= header.longest_cut; ++length) {
+            EXPECT_EQ(measure_image_bytes(std::string_view(whole).substr(0, length)), ImageSize{})
+                << header.file << " cut at " << length;
+        }
+    }
+}
 
 // --- WebP made by libwebp's own encoders ------------------------------------------------------
 
@@ -449,6 +586,11 @@
     {"Lossless", [] { return made_webp(77, 55, WebpForm::kLossless); }, "VP8L", {77, 55}},
     {"ExtendedWithAlpha", [] { return made_webp(64, 48, WebpForm::kExtended); }, "VP8X", {64, 48}},
     {"Animated", [] { return made_animated_webp(90, 70, 4, 20); }, "VP8X", {90, 70}},
+    // libwebp's decoder of stills refuses this form, but its size is as plain as any other's.
+    {"AnimatedWithASingleFrame",
+     [] { return made_webp(64, 48, WebpForm::kOneFrameAnimation); },
+     "VP8X",
+     {64, 48}},
     {"OfTheLargestSideWebpAllows",
      [] { return made_webp(16383, 2, WebpForm::kLossless); },
      "VP8L",
